Running a fuzz target with -seeds=DIR always writes that target's whole seed list. Someone who wants to replay or inspect one or two seeds has to write all of them and pick out the files by hand. Please let -seeds=DIR be combined with -only=LIST, where LIST holds seed numbers and ranges such as 0,3,5-8. The chosen seeds must keep their usual seed-N names. A list that is malformed or names a seed the target lacks should end with an error and status 1, before the folder is made. Without -only=, the same files are written as today.

write_seeds_if_asked looks for the first argument that starts with "-seeds=", takes the rest of it as a folder, creates that folder, builds the seed list and writes one file per entry. The loop over seeds runs from 0 to seeds.size() with no condition in it, so the whole list is the only unit a user can ask for. Any other argument is skipped by the prefix comparison, which means the command line has no way to narrow the output.

That is fine for building a corpus, but awkward when working on a single input. Some of these seeds are large: the tape import target builds one around a 49152-byte block. A developer who wants to run a target on just seed 3, or open it in a hex viewer, first fills a folder with everything else. The same happens when one seed's builder has changed and only that file needs refreshing in an existing folder.

The selection belongs in this function, because it already receives argc and argv as well as the function that makes the seeds. The targets reach it through the RETRODISK_FUZZ_SEEDS macro, which passes the full argument list along, so a second argument is available here with no change to the macro or to any target. The signature stays as it is.

I considered putting the numbers into the "-seeds=" value itself, for example after a colon. That would change how an existing folder argument is read, since a colon is legal in a folder name, and a path that works today could start to mean something else. A separate "-only=" argument leaves the folder value alone and can stand before or after "-seeds=" on the command line. I also avoid a name like "-seed=", because it is one letter away from "-seeds=" and libFuzzer already uses it for its random seed.

For the value, a single number would cover the simplest case, but seeds for related layouts are probably next to each other in a list, so ranges are worth the few extra lines. The list is split at commas, and each part is either one number or two numbers joined by a dash, with both ends included. Numbers count from 0, because that is how the files are named. If "-only=" appears more than once, the selections add up, which is easier to explain than letting one of them win silently.

Parsing goes through std::from_chars on std::size_t. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I additionally require that it stops at the end of the text, so "3x" is refused and not read as 3. An empty text is refused as well, which takes care of "-only=", "3,", "5-" and "-5" without a special case for each. In "1-2-3" the part after the first dash is "2-3", which is not a whole number, so that fails too.

Each part is then checked against the number of seeds before anything is marked for it: the first number must not exceed the last, and the last must be below the count. That order matters for a range such as 0-99999999999, which is rejected before the marking loop starts. I prefer an error to silently clamping the range, because a number past the end most likely means the user has the wrong target or an outdated idea of its list. The message repeats the argument and gives the seed count, so the valid numbers are clear from it.

Take a target with nine seeds and the arguments -seeds=out -only=0,3-4. Under the present lines the second argument has no effect here: seed-0 to seed-8 are all written and the program prints "9 seeds written to out". With the new lines only seed-0, seed-3 and seed-4 are written, and the line reads "3 seeds written to out". The names come from the index in the full list and not from a running count, so seed-3 holds the same bytes whether it is written alone or with the others.

With -seeds=out -only=7-9 on the same target, the last number equals the count of nine, so the check fails. The program prints "-only=7-9 does not fit the seeds of this target, which has 9" to stderr and exits with status 1. For this to leave nothing behind, the seed list has to be built and the selection checked before create_directories runs, whereas today the folder is created first. When all goes well the swap makes no difference to the files written.

The closing line currently prints seeds.size(), which would be wrong for a partial write, so I count the files as they succeed and print that number. When no "-only=" is given, the selection is filled with true for every index, the count equals seeds.size(), and the text is the same as before. The existing check on the stream still applies to each file that is written, and a failure there still exits with status 1.

Two limits are deliberate. "-only=" without "-seeds=" does nothing in this function: it returns as it does now, and libFuzzer will probably warn about a flag it does not know. Selecting seeds also does not delete other files in the folder, so a seed-8 from an earlier full run stays there. That is what someone refreshing one seed in an existing folder wants, and removing files from a folder the user names would be a surprising side effect.

A test should run one target three ways into fresh folders. Without "-only=" it should find one file per seed and the full count in the output. With a list that mixes a number and a range, it should find exactly those names, with contents equal to the files from the full run. With a number equal to the seed count, it should see status 1 and no folder. The malformed forms "-only=", "3," and "4-3" are worth one check each, since each of them fails at a different point in the parsing.

@@ -1,33 +1,90 @@
 /*
  * Implements the helpers every fuzz target shares: writing a target's seeds when a "-seeds="
- * argument is given, a cursor that takes little-endian values off the fuzz input and yields zeros
- * once the input runs out, an in-memory device whose reported size may exceed the bytes it holds,
- * seed-building helpers, and a per-run temporary folder. In the targets, Input reads the header
- * values and then hands rest() to SparseDevice, which serves reads from memory and zero-fills the
- * rest.
+ * argument is given (all of them, or those that an "-only=" argument picks), a cursor that takes
+ * little-endian values off the fuzz input and yields zeros once the input runs out, an in-memory
+ * device whose reported size may exceed the bytes it holds, seed-building helpers, and a per-run
+ * temporary folder. In the targets, Input reads the header values and then hands rest() to
+ * SparseDevice, which serves reads from memory and zero-fills the rest.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace retrodisk::fuzz {
 
+namespace {
+
+// The whole text as a decimal number; nothing when it is empty, holds anything but digits or does
+// not fit.
+std::optional<std::size_t> seed_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Marks the seeds that a list such as "0,3,5-8" names, both ends of a range included. False when
+// the list is malformed or names a seed past the last one.
+bool mark_seeds(std::string_view list, std::vector<bool>& wanted) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = seed_number(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : seed_number(part.substr(dash + 1));
+        if (!first || !last || *first > *last || *last >= wanted.size()) return false;
+        for (std::size_t n = *first; n <= *last; ++n) wanted[n] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Which of `count` seeds to write: those that the "-only=" arguments name together, or all of them
+// when there is no such argument. Ends the program when a list does not fit the seeds.
+std::vector<bool> wanted_seeds(int argc, char** argv, std::size_t count) {
+    constexpr std::string_view flag = "-only=";
+    std::vector<bool> wanted(count, false);
+    bool narrowed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        narrowed = true;
+        if (!mark_seeds(arg.substr(flag.size()), wanted)) {
+            std::fprintf(stderr, "%s does not fit the seeds of this target, which has %zu\n", argv[i], count);
+            std::exit(1);
+        }
+    }
+    if (!narrowed) wanted.assign(count, true);
+    return wanted;
+}
+
+}  // namespace
+
 // Only the first "-seeds=" argument is acted on, because the program exits right after handling
-// it. Seeds are written in list order as seed-0, seed-1 and so on.
+// it. Seeds are written in list order as seed-0, seed-1 and so on; a seed keeps its number when
+// "-only=" leaves others out.
 void write_seeds_if_asked(int argc, char** argv, SeedList (*make_seeds)()) {
     constexpr std::string_view flag = "-seeds=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, flag.size()) != flag) continue;
         const std::filesystem::path dir(arg.substr(flag.size()));
+        const SeedList seeds = make_seeds();
+        // Settled before the folder is made, so that a bad "-only=" leaves nothing behind.
+        const std::vector<bool> wanted = wanted_seeds(argc, argv, seeds.size());
         std::filesystem::create_directories(dir);
-        const SeedList seeds = make_seeds();
+        std::size_t written = 0;
         for (std::size_t n = 0; n < seeds.size(); ++n) {
+            if (!wanted[n]) continue;
             std::ofstream out(dir / ("seed-" + std::to_string(n)), std::ios::binary);
             out.write(reinterpret_cast<const char*>(seeds[n].data()), static_cast<std::streamsize>(seeds[n].size()));
             // If the file could not be opened, the stream is already failed, so that case is
@@ -36,8 +93,9 @@
                 std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
                 std::exit(1);
             }
+            ++written;
         }
-        std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
+        std::printf("%zu seeds written to %s\n", written, dir.c_str());
         std::exit(0);
     }
 }
